When a FLAC comment block decodes cleanly but is then refused, the outcome has no vendor string, although it was read whole. This happens in two cases: the file ends before the block's declared length does, or the list has no entries and bytes are left over after it. ReadOutcome promises the vendor string "once read whole", so anyone inspecting a damaged or truncated file loses a fact that the reader already had. In both cases the outcome should carry the vendor string, with the status, problem and message the same as today.

readCommentBlock makes two checks after the comment list has decoded without fault. If outcome.readWhole() holds and cutShort is set, the file ended before the block's declared length, and the function returns Truncated with CommentBlockCutOff. If the list has no entries and tag.end() is less than length, it returns Damaged with EmptyCommentsWithMore. Both returns build a fresh ReadOutcome from a status, a 0 and a problem, and the decoded outcome is dropped.

That fresh object is the cause. The three-argument constructor of ReadOutcome is documented as the outcome of a read that found no vendor string, or never got to it, and it leaves vendor as an empty optional. Neither case fits that description. Both branches require outcome.readWhole(), and a comment block begins with its vendor string, so the vendor has been read whole before either check can succeed. The member's own comment says it holds the vendor string once read whole, so these two returns break that promise.

Take a block whose header declares 100 bytes, in a file that ends 18 bytes into its body. Those bytes are a vendor length of 3, "abc", an entry count of 1, an entry length of 3 and "A=b". The list is complete, so decoding succeeds, but cutShort is true. Today the result is Truncated with CommentBlockCutOff and no vendor. With the change the status, problem and message are the same, and vendor holds "abc".

The second case is a block of 40 bytes, all present, that starts with a vendor length of 0 and an entry count of 0. Decoding stops at position 8, so the result is Damaged with EmptyCommentsWithMore and a number of 32. Today vendor is absent; afterwards it is an empty string that is present. The distinction matters, because an absent vendor says that the read never got there. If such a block really is a cue sheet with a flipped type, the vendor means little, but the Damaged status already says not to trust the block, and the contract makes no exception for it.

I considered changing the decoded outcome in place, by assigning status and problem. That is fragile, because ReadOutcome also keeps detail, the English sentence, which the constructor derives from problem.text(). An assignment that forgot detail would leave an empty message beside a real problem. It is safer to let the constructor build the new outcome and then move the vendor across. Since both returns need the same step, I put it in one small function local to this file, called faulted, so that neither return can drift from the other.

The function also passes on the decoded entry count instead of a literal 0. In the cut-off case the list may hold entries, which handOver has already given to the caller's list by then, so 0 is simply wrong at that point. I do not expect callers to see a difference from this, because readComments probably sets the count from the list itself before it returns; that is worth confirming. For the empty list the count is 0 either way.

Moving outcome into the call is safe. Each call is a return statement, so nothing reads outcome afterwards, and the other arguments use only file_, offset, length and tag. The vendor is an owned std::string, so it does not depend on the block's bytes, which handOver has swapped away before these checks run. The move needs the utility header, which I include directly rather than rely on another header to bring it in. When decoding itself fails, neither branch is taken and the outcome is returned as it is.

Tests should pin both refusals with a vendor in place. One is a complete list in a block cut short by the end of the file, checking Truncated, CommentBlockCutOff and the exact vendor. The other is an empty list followed by leftover bytes, best with a non-empty vendor as well as an empty one, checking Damaged, the leftover count and that vendor is set. Both should also compare detail with problem.text(), so that the message cannot come apart from the problem.

@@ -1,4 +1,6 @@
 #include "FlacReader.h"
+
+#include <utility>
 
 #include "ByteOrder.h"
 #include "CommentBlockReader.h"
@@ -7,6 +9,19 @@
 #include "FlacSignature.h"
 #include "Recycled.h"
 #include "SignedOpen.h"
+
+namespace {
+
+// The outcome for a comment block whose list was decoded whole, but which is refused for
+// what comes after the list: status and problem say why, while the vendor string and the
+// entry count stay those that were decoded.
+ReadOutcome faulted(ReadOutcome decoded, ReadStatus status, ReadProblem problem) {
+    ReadOutcome outcome(status, decoded.entries, std::move(problem));
+    outcome.vendor = std::move(decoded.vendor);
+    return outcome;
+}
+
+}  // namespace
 
 bool FlacReader::open(const std::string& path) {
     const auto firstBlock = openSigned(file_, path, kFlacFile, openOutcome_);
@@ -100,19 +115,20 @@
         std::span(reinterpret_cast<const std::uint8_t*>(block->data()), block->size()), cutShort);
     tag.handOver(*block, entries);
     if (outcome.readWhole() && cutShort) {
-        return {ReadStatus::Truncated,
-                0,
-                {.kind = ReadProblem::Kind::CommentBlockCutOff, .end = file_.size()}};
+        // Only bytes after the list are missing: the vendor string was read whole.
+        return faulted(std::move(outcome), ReadStatus::Truncated,
+                       {.kind = ReadProblem::Kind::CommentBlockCutOff, .end = file_.size()});
     }
     // Bytes after the last entry are let be, but for a list without entries: a cue sheet
     // whose type lost a bit reads as an empty comment block, its track list left over,
     // and must not pass for a file without tags.
     if (outcome.readWhole() && outcome.entries == 0 && tag.end() < length) {
-        return {ReadStatus::Damaged,
-                0,
-                {.kind = ReadProblem::Kind::EmptyCommentsWithMore,
-                 .at = offset,
-                 .number = length - tag.end()}};
+        // What stood in the vendor string's place is reported all the same; the status
+        // says that the block is not to be trusted.
+        return faulted(std::move(outcome), ReadStatus::Damaged,
+                       {.kind = ReadProblem::Kind::EmptyCommentsWithMore,
+                        .at = offset,
+                        .number = length - tag.end()});
     }
     return outcome;
 }
